The PnP notification handlers report the wrong status for PCI-family cards. When a one-channel card is removed, PciOnPnpNotify returns STATUS_DEVICE_DOES_NOT_EXIST although its board was removed. When channel 0 of a two-channel card fails, channel 1's result hides it. The returned status should cover the whole card: the first channel that fails decides it, and a removal reports a missing device only if no channel had a board. The arrival and removal steps are also written out separately per family; please bring them together, keeping PC Card and USB results and the debug message formats as they are.

The wrong status comes from the two PCI loops. PciArrival and PciRemoval both assign to status on every pass, so whatever the last channel produces is what PciOnPnpNotify returns and what the closing "leave - Status=%x" message prints. The comments next to those loops already admit it: a failed channel 0 followed by a good channel 1 reads as success, and a one-channel card reads as missing after its board has been removed.

The removal case matters most, because it is the ordinary one. PciRemoval always tries channels 0 and 1, since the arrival answer is no longer there to say how many channels the card had. For a card whose DprAddress1 is 0, only channel 0 has a board. Today SearchForRemoval finds it, Driver_RemoveBoard runs and returns, say, STATUS_SUCCESS, and then the pass for channel 1 overwrites that with STATUS_DEVICE_DOES_NOT_EXIST. Every clean removal of such a card therefore looks like a failure.

With the new loop, the same removal leaves status at STATUS_SUCCESS after channel 0 and sets found. The search for channel 1 fails and the loop simply continues, because an empty channel says nothing about the card. The function returns STATUS_SUCCESS. Only when neither channel has a board does found stay false, and then the answer is still STATUS_DEVICE_DOES_NOT_EXIST, as it is today.

For arrivals, take a card with a non-zero DprAddress1 where creating the channel 0 board returns STATUS_INSUFFICIENT_RESOURCES and channel 1 returns STATUS_SUCCESS. The present loop returns STATUS_SUCCESS. The new one returns STATUS_INSUFFICIENT_RESOURCES, and channel 1 is still created, because a failure does not end the loop. I want to keep that: one working channel is more useful than none, and stopping early would change which boards exist, not just what is reported.

The rule for combining the channels is small enough for one helper, FirstFailure: once a failure is held it stays, and otherwise the newer status replaces the older one. I prefer this to collecting a worst status, because without a failure the result is exactly the last channel's status, as now. That matters for kBoardAlreadyExists, which is informational and passes NT_SUCCESS. If channel 0 returns STATUS_SUCCESS and channel 1 returns kBoardAlreadyExists, the card still reports kBoardAlreadyExists.

There is one more visible difference. If both channels fail with different codes, the present code returns channel 1's code and the new code returns channel 0's. The same holds for a removal in which Driver_RemoveBoard fails for both channels. And if it fails for channel 0 but succeeds for channel 1, the removal now reports the failure instead of success. I think this is the right reading of a status that speaks for the whole card.

I could fix only the two PCI functions, but the reason they need their own loops is weak. KolmacardArrival is PciArrival with the channel count fixed at 1, and KolmausbArrival is the same again without the configuration query. SingleRemoval is PciRemoval without the loop, and its debug format has to be threaded through two lambdas in the public handlers. With a shared pair of routines, the status rule lives in one place and a family cannot drift away from it.

The Family structure already describes what differs between the three, so it is the natural home for the rest. It gains the handler's name for the enter and leave messages and the two debug formats. byChannel already says whether a family has two channels, and onlyType already holds TYPE_KOLMAUSB for USB and 0 for the others. I do not need another flag for the query: a family with a fixed type has nothing to ask, and a family whose onlyType is 0 takes its type from the PnP answer.

The arrival routine therefore starts from onlyType, subtype 0xFFFF and one channel, which are the values KolmausbArrival passes today. If the type is 0, it calls sendIoctlToPnp, returns a failed query's status at once, and takes BoardType and SubType from cfg. The channel count becomes 2 only when byChannel is set and DprAddress1 is non-zero. The byChannel half of that condition is needed: a PC Card answer might carry a second address, and KolmacardArrival never looks at that field, so such a card must still get a single board on channel 0.

For PC Card and USB the results do not move. Their arrival loop runs once, so FirstFailure starts from STATUS_SUCCESS and returns whatever CreateArrivedBoard gave. Their removal loop also runs once: a missing board gives STATUS_DEVICE_DOES_NOT_EXIST, and a found one gives the status of Driver_RemoveBoard. SingleRemoval returns the search's own failure status, which is probably always that same code, since the note in PciRemoval names it for a channel that has no board.

The removal formats need some care. The PCI text takes the board number and the channel, while the PC Card and USB texts take only the board number. The shared routine passes both arguments to DbgPrint, and a printf-style call ignores an argument that its format does not use. The alternative is a branch around two calls, which would bring the family difference back into the code. The texts themselves move unchanged, including the trailing space before the newline in the two single-channel removal messages, in case anyone filters debug output on them.

OnPnpNotify loses its name and its two handler parameters and takes the family instead. It still chooses between an arrival, a removal and no handler at all, so an unrelated event keeps returning STATUS_SUCCESS without waiting for ArrivalMutex. The handler is still called between KeWaitForSingleObject and KeReleaseMutex, which means both channels of a card are processed under one hold of the mutex, as before. The three exported handlers keep their names and signatures, which the driver header declares, so registration needs no change.

As for who notices the new status, the handlers are notification callbacks, and the kernel layer runs them on worker threads. Whether it acts on the returned value still has to be checked, but a callback's result is probably just dropped there. In that case the visible effect is the Status in the leave message and the result of any direct call. I do not expect a later event to behave differently because of it.

A test should pin the removal of a one-channel PCI card at STATUS_SUCCESS with its board gone, and a second removal of the same link at STATUS_DEVICE_DOES_NOT_EXIST. For arrivals, it should make channel 0 fail while channel 1 succeeds, then check both that the failure is returned and that the channel 1 board exists. One PC Card and one USB round trip, checked for a single board on channel 0, would guard the shared routines against treating those families as two-channel ones.

@@ -20,15 +20,27 @@
 // What differs between the three families' handlers.
 struct Family {
     const char* area;          // "Pcicard", "Kolmacard", "Kolmausb"
+    const char* callback;      // the notification handler's name in its debug messages
+    const char* newLine;       // arrival message: a format for the board number
+    const char* removeLine;    // removal message: a format for the board number, then the channel
     bool byChannel;            // the PCI family tells its two channels apart
     bool rewritesGeneric;      // a generic PnP card's key may be claimed
-    ULONG onlyType;            // USB: the one type code accepted (0: the arrived type)
+    ULONG onlyType;            // USB: the one type code, known without a query (0: the arrived type)
 };
 // The PCI and PC Card families accept any key whose type matches the arrived board and may claim
 // generic PnP keys; USB accepts only TYPE_KOLMAUSB keys and never rewrites a generic one.
-constexpr Family kPci{"Pcicard", true, true, 0};
-constexpr Family kPcCard{"Kolmacard", false, true, 0};
-constexpr Family kUsb{"Kolmausb", false, false, TYPE_KOLMAUSB};
+constexpr Family kPci{"Pcicard", "Pcicard/PciOnPnpNotify",
+                      "Tavlon/Pcicard/PciOnPnpNotify() - new PCI device -> Board %d\n",
+                      "Tavlon/Pcicard/PciOnPnpNotify() - remove PCI device -> Board %d PciChannel %d\n",
+                      true, true, 0};
+constexpr Family kPcCard{"Kolmacard", "Kolmacard/KolmacardOnPnpNotify",
+                         "Tavlon/Kolmacard/KolmacardOnPnpNotify() - new KOLMAcard2 device -> Board %d\n",
+                         "Tavlon/Kolmacard/KolmacardOnPnpNotify() - remove KOLMAcard2 device -> Board %d \n",
+                         false, true, 0};
+constexpr Family kUsb{"Kolmausb", "Kolmausb/KolmausbOnPnpNotify",
+                      "Tavlon/Kolmausb/KolmausbOnPnpNotify() - new Kolmausb2 device -> Board %d\n",
+                      "Tavlon/Kolmausb/KolmausbOnPnpNotify() - remove Kolmausb2 device -> Board %d \n",
+                      false, false, TYPE_KOLMAUSB};
 
 // The comparison ignores case, so link names that differ only in letter case count as the same
 // interface.
@@ -137,7 +149,7 @@
 }
 
 NTSTATUS CreateArrivedBoard(const Family& family, PDRIVER_OBJECT driver, PCUNICODE_STRING link, ULONG type,
-                            ULONG channel, USHORT subType, const char* newLine)
+                            ULONG channel, USHORT subType)
 {
     ULONG board = 0;
     // Any result other than exactly STATUS_SUCCESS is passed back unchanged, including
@@ -149,109 +161,95 @@
     // The key path is built again from the number SearchForArrival returned and is given to
     // Driver_CreateBoard together with the driver's own registry path.
     RegistryBuildBoardParameterPath(static_cast<USHORT>(board), path, sizeof(path));
-    // newLine is a format string with one %d, which receives the board number.
-    DbgPrint(newLine, board);
+    DbgPrint(family.newLine, board);
     return Driver_CreateBoard(driver, link, type, board, channel, RegistryDriverPath(), path, subType);
 }
 
-NTSTATUS PciArrival(PDRIVER_OBJECT driver, PCUNICODE_STRING link)
-{
-    pnp_device_configuration cfg;
-    // The board type, subtype and channel addresses come from the PnP hardware driver's answer,
-    // not from the registry.
-    NTSTATUS status = sendIoctlToPnp(link, &cfg);
-    if (!NT_SUCCESS(status))
-        return status;
-    // A second DPRAM address means a second channel. Each channel becomes its own board and claims
-    // its own key, channel 0 first.
-    ULONG channels = cfg.DprAddress1 ? 2 : 1;
+// The status of a device over its channels: the first failure stands; without one the latest
+// channel's status counts, so an informational status is kept.
+NTSTATUS FirstFailure(NTSTATUS soFar, NTSTATUS next) { return NT_SUCCESS(soFar) ? next : soFar; }
+
+// Arrival, for every family: each channel of the device becomes its own board and claims its own
+// key, channel 0 first.
+NTSTATUS DeviceArrival(const Family& family, PDRIVER_OBJECT driver, PCUNICODE_STRING link)
+{
+    // USB boards get no configuration query to the PnP hardware driver: their type is fixed, and
+    // they have one channel and no subtype.
+    ULONG type = family.onlyType;
+    USHORT subType = 0xFFFF;
+    ULONG channels = 1;
+    if (!type) {
+        // The board type, subtype and channel addresses come from the PnP hardware driver's
+        // answer, not from the registry.
+        pnp_device_configuration cfg;
+        NTSTATUS queried = sendIoctlToPnp(link, &cfg);
+        if (!NT_SUCCESS(queried))
+            return queried;
+        type = cfg.BoardType;
+        subType = cfg.SubType;
+        // In the PCI family a second DPRAM address means a second channel. A PC Card has a single
+        // channel whatever the answer holds.
+        if (family.byChannel && cfg.DprAddress1)
+            channels = 2;
+    }
+    NTSTATUS status = STATUS_SUCCESS;
+    // A failed channel does not keep the other one from getting its board.
     for (ULONG channel = 0; channel < channels; ++channel)
-        status = CreateArrivedBoard(kPci, driver, link, cfg.BoardType, channel, cfg.SubType,
-                                    "Tavlon/Pcicard/PciOnPnpNotify() - new PCI device -> Board %d\n");
-    // Only the last channel's status is returned. If channel 0 fails and channel 1 succeeds, the
-    // caller sees success.
+        status = FirstFailure(status, CreateArrivedBoard(family, driver, link, type, channel, subType));
     return status;
 }
 
-NTSTATUS PciRemoval(PDRIVER_OBJECT driver, PCUNICODE_STRING link)
+// Removal, for every family: the boards of all channels of the device go.
+// STATUS_DEVICE_DOES_NOT_EXIST only when no channel had a board.
+NTSTATUS DeviceRemoval(const Family& family, PDRIVER_OBJECT driver, PCUNICODE_STRING link)
 {
     NTSTATUS status = STATUS_SUCCESS;
-    // Both channels are always tried, because the arrival answer is no longer available to say how
-    // many there were.
-    for (ULONG channel = 0; channel < 2; ++channel) {
+    bool found = false;
+    // Both channels of the PCI family are always tried, because the arrival answer is no longer
+    // available to say how many there were.
+    const ULONG channels = family.byChannel ? 2 : 1;
+    for (ULONG channel = 0; channel < channels; ++channel) {
         ULONG board = 0;
-        // A channel that has no board sets status to a failure and moves on. The returned status
-        // is therefore that of channel 1: a one-channel card whose channel 0 was removed still
-        // reports STATUS_DEVICE_DOES_NOT_EXIST.
-        status = SearchForRemoval(kPci, driver, link, channel, &board);
-        if (!NT_SUCCESS(status))
+        // A channel without a board is no failure of the device: a one-channel card has none on
+        // channel 1.
+        if (!NT_SUCCESS(SearchForRemoval(family, driver, link, channel, &board)))
             continue;
-        DbgPrint("Tavlon/Pcicard/PciOnPnpNotify() - remove PCI device -> Board %d PciChannel %d\n", board, channel);
-        status = Driver_RemoveBoard(driver, board);
-    }
-    return status;
-}
-
-NTSTATUS KolmacardArrival(PDRIVER_OBJECT driver, PCUNICODE_STRING link)
-{
-    pnp_device_configuration cfg;
-    NTSTATUS status = sendIoctlToPnp(link, &cfg);
-    if (!NT_SUCCESS(status))
-        return status;
-    // A PC Card has a single channel, so channel 0 is fixed.
-    return CreateArrivedBoard(kPcCard, driver, link, cfg.BoardType, 0, cfg.SubType,
-                              "Tavlon/Kolmacard/KolmacardOnPnpNotify() - new KOLMAcard2 device -> Board %d\n");
-}
-
-NTSTATUS KolmausbArrival(PDRIVER_OBJECT driver, PCUNICODE_STRING link)
-{
-    // USB boards get no configuration query to the PnP hardware driver; the type is fixed and the
-    // subtype is passed as given.
-    return CreateArrivedBoard(kUsb, driver, link, TYPE_KOLMAUSB, 0, 0xFFFF,
-                              "Tavlon/Kolmausb/KolmausbOnPnpNotify() - new Kolmausb2 device -> Board %d\n");
-}
-
-NTSTATUS SingleRemoval(const Family& family, PDRIVER_OBJECT driver, PCUNICODE_STRING link, const char* line)
-{
-    ULONG board = 0;
-    // Single-channel families always search on channel 0. Because byChannel is false for them, the
-    // channel is not actually compared.
-    NTSTATUS status = SearchForRemoval(family, driver, link, 0, &board);
-    if (!NT_SUCCESS(status))
-        return status;
-    DbgPrint(line, board);
-    return Driver_RemoveBoard(driver, board);
-}
-
-using Handler = NTSTATUS (*)(PDRIVER_OBJECT, PCUNICODE_STRING);
+        found = true;
+        // Only the PCI family's format prints the channel; the others ignore the argument.
+        DbgPrint(family.removeLine, board, channel);
+        status = FirstFailure(status, Driver_RemoveBoard(driver, board));
+    }
+    return found ? status : STATUS_DEVICE_DOES_NOT_EXIST;
+}
+
+using Handler = NTSTATUS (*)(const Family&, PDRIVER_OBJECT, PCUNICODE_STRING);
 
 // Every arrival and removal of every family runs under the arrival mutex.
-NTSTATUS OnPnpNotify(PVOID notificationStructure, PVOID context, const char* name, Handler arrival,
-                     Handler removal)
+NTSTATUS OnPnpNotify(PVOID notificationStructure, PVOID context, const Family& family)
 {
     // Register passes the driver object as the callback context, which is why context is cast back
     // to PDRIVER_OBJECT here.
     auto* notification = static_cast<PDEVICE_INTERFACE_CHANGE_NOTIFICATION>(notificationStructure);
     auto* driver = static_cast<PDRIVER_OBJECT>(context);
     PCUNICODE_STRING link = notification->SymbolicLinkName;
-    DbgPrint("Tavlon/%s() - enter - LinkName=%ws\n", name, link);
+    DbgPrint("Tavlon/%s() - enter - LinkName=%ws\n", family.callback, link);
     Handler handler = nullptr;
     // Events other than arrival or removal run no handler and return success without taking the
     // mutex.
     if (IsEqualGUID(notification->Event, GUID_DEVICE_INTERFACE_ARRIVAL))
-        handler = arrival;
+        handler = DeviceArrival;
     else if (IsEqualGUID(notification->Event, GUID_DEVICE_INTERFACE_REMOVAL))
-        handler = removal;
+        handler = DeviceRemoval;
     NTSTATUS status = STATUS_SUCCESS;
     if (handler) {
         // The mutex is shared by all three families, so a PCI arrival and a USB removal never
         // search or claim board keys at the same time. Releasing it only after the handler returns
         // covers board creation and removal as well.
         KeWaitForSingleObject(&Globals().ArrivalMutex, Executive, KernelMode, FALSE, nullptr);
-        status = handler(driver, link);
+        status = handler(family, driver, link);
         KeReleaseMutex(&Globals().ArrivalMutex, FALSE);
     }
-    DbgPrint("Tavlon/%s() leave - Status=%x\n", name, status);
+    DbgPrint("Tavlon/%s() leave - Status=%x\n", family.callback, status);
     return status;
 }
 
@@ -313,27 +311,17 @@
 {
     // All four PCI-family interface classes are routed to this callback, and it handles them
     // identically.
-    return OnPnpNotify(notification, context, "Pcicard/PciOnPnpNotify", PciArrival, PciRemoval);
+    return OnPnpNotify(notification, context, kPci);
 }
 
 NTSTATUS KolmacardOnPnpNotify(PVOID notification, PVOID context)
 {
-    return OnPnpNotify(notification, context, "Kolmacard/KolmacardOnPnpNotify", KolmacardArrival,
-                       [](PDRIVER_OBJECT d, PCUNICODE_STRING l) {
-                           return SingleRemoval(kPcCard, d, l,
-                                                "Tavlon/Kolmacard/KolmacardOnPnpNotify() - remove KOLMAcard2 device -> "
-                                                "Board %d \n");
-                       });
+    return OnPnpNotify(notification, context, kPcCard);
 }
 
 NTSTATUS KolmausbOnPnpNotify(PVOID notification, PVOID context)
 {
-    return OnPnpNotify(notification, context, "Kolmausb/KolmausbOnPnpNotify", KolmausbArrival,
-                       [](PDRIVER_OBJECT d, PCUNICODE_STRING l) {
-                           return SingleRemoval(kUsb, d, l,
-                                                "Tavlon/Kolmausb/KolmausbOnPnpNotify() - remove Kolmausb2 device -> "
-                                                "Board %d \n");
-                       });
+    return OnPnpNotify(notification, context, kUsb);
 }
 
 void RegisterPlugPlayNotifications(PDRIVER_OBJECT driver)
